The start-up tests barely probe what makes a folder an instrument. Their folders without recordings are empty or hold one plain text file, so a start-up that accepted `E.wav.bak`, a hidden recording, a hidden folder or a recording one level too deep could still pass. Please pin down these boundaries: which file names count, that hidden folders, nested recordings and loose files in Tunes add no instrument, and that the list is ordered without regard to letter case. The large-folder case should meet hidden recordings too. Keep every existing check; the program itself must not change.

The start-up decides which folders below Tunes become entries of `cboInstrument`, and these tests are where that decision should be written down. At present the folders that must be left out are very easy to leave out. `Docs` holds `readme.txt`, the odd-numbered folders of the large case hold `notes.txt`, and `Empty` holds nothing at all. None of these names resembles a recording.

That leaves a wide range of wrong rules that would pass. Suppose the counting looked for `.wav` anywhere in the name instead of at its end. `readme.txt` and `notes.txt` would still be rejected and `E.WAV` could still be accepted, so the cases would stay green. A folder with only `E.wav.bak` would then appear as an instrument without a single playable peg, and these folders would not reveal it.

The intended rule is stated by the list controls. `FileList` matches names against a pattern in which `*` stands for any run of characters, without regard to letter case, and the default pattern is `*.wav`. Both list controls leave out dot entries and sort names without regard to case. `countIn` promises the same number that the list itself would have. My expectations come from those statements, so they describe the program as it is and ask for no new behaviour.

For the file names I want a data-driven test, because the rule is a function from one name to yes or no. Each row gives a file name and whether it is a recording, and each row runs a complete start-up. Separate test functions would repeat the same setup for every name, and a loop inside one test would stop at the first wrong name and hide the others. Rows also carry a label, so a failure says which part of the rule broke.

I could call `FileList::matches` directly instead, which would be quicker. But that would test the matcher and not the start-up, and it would say nothing about hidden files, which are dropped when the folder is read and not by the pattern. The question here is whether the folder reaches the instrument list, so the test has to go through `AppModul::LoadAndShow`.

The probed folder needs neighbours. I place `Probe` between `Guitar` and `Ukulele`, both of which hold a real recording. If the count of the previous folder were carried over, `Probe` would be listed although its own file does not count. If the scan stopped at a folder without recordings, `Ukulele` would be missing from the list. With `Probe` alone, neither mistake would be told apart from a correct result so clearly.

Two rows show the effect. For `1.E.wav` the pattern matches, because `*` may cover `1.E`, so the expected list is `Guitar`, `Probe`, `Ukulele`. For `.E.wav` the pattern alone would match as well, but the name starts with a dot and the file is hidden, so the expected list is `Guitar`, `Ukulele`. The present folders contain neither kind of name, so either could be handled wrongly without a failure in them.

The remaining negative rows each break one part of the pattern. `E.wave` continues after the extension, `E.wav.bak` has it in the middle, `Ewav` lacks the dot, and `E.mp3` and `tuner.ini` have other extensions. The name `.wav` is worth its own row, because `*` may stand for an empty run and only the hidden-entry rule excludes it.

The position of a recording is a separate question from its name, so it gets a separate test. `.Backup` holds a proper recording but is itself hidden. `Nested` has its recording only in `Nested/Inner`. A `loose.wav` lies directly in Tunes, which is realistic because the release sound also belongs there. The list must be just `Guitar` and `Ukulele`, and I also check that the file list ends with the two recordings of `Ukulele`, so none of the extra files leaks into the chosen instrument.

I leave the loose file out of the case that has no sub-folder at all. That case describes a Tunes folder with nothing to scan, and mixing a second condition into it would make a failure harder to read. With real instruments beside it, the loose file answers the question on its own.

The order of the list needs names whose byte order and case-insensitive order differ. I create `viola`, `Cello`, `amati`, `Ukulele` and `banjo`, and expect `amati`, `banjo`, `Cello`, `Ukulele`, `viola`. A plain byte comparison would give `Cello`, `Ukulele`, `amati`, `banjo`, `viola`. I also expect the current index to be 3, since the chosen instrument should be a real entry at its sorted place and not merely a text in the box.

The large case matters separately, because its own comment says that it has enough folders to be counted on several threads. A rule that holds for three folders should be exercised there as well. Today folders 1 and 3 both hold `notes.txt`. Afterwards folder 1 still holds `notes.txt`, while folder 3 holds `.E.wav`, and folder 0 keeps `E.WAV`. The expected list is built from the same even-number condition as before, so it stays identical while the input becomes harder. The case in which no folder has a recording gains a `Notes` folder with both kinds of file, and its expected count remains 0.

All of this needs folders filled with files of arbitrary names. `AppFolder::instrument` writes recordings, which does not suit a text file or a backup, and the tests work around that by joining its result with a file name for `writeFile`. A small private helper that takes a folder name and a list of file names expresses this once. One byte per file is enough, since the large case already counts `E.WAV` files that contain only `x`. The `Docs` setup and the large case can use the same helper, so the fixture shared with other tests stays as it is.

No new include is necessary: `QDir` and the Qt Test macros already come in through the fixture headers. The `_data` function only fills its table and does not touch `session`, which matters because `init` creates the session for each row and the table is built before that. The main risk is the cost of eleven more start-ups, and each of them has only three small folders, so I consider that acceptable.

@@ -22,6 +22,13 @@
             if (call.path == AppModul::ReleaseSoundFile)
                 return true;
         return false;
+    }
+
+    // Tunes/<name>/ with one-byte files of these names: the start-up goes by names alone.
+    void folderHolding(const QString& name, const QStringList& files) {
+        const QString folder = session->app.instrument(name);
+        for (const QString& file : files)
+            writeFile(folder + file, "x");
     }
 
   private slots:
@@ -38,7 +45,7 @@
         const auto inTunes = [&](const QByteArray& name) { return QByteArray(tunesBytes + name); };
         session->app.complete(u"Amati"_s, {u"a.wav"_s}, u""_s);
         session->app.instrument(u"Banjo"_s, {u"E.wav"_s});
-        writeFile(session->app.instrument(u"Docs"_s) + u"readme.txt"_s, "x");
+        folderHolding(u"Docs"_s, {u"readme.txt"_s});
         QCOMPARE(::rename(inTunes("Amati"), inTunes("A\xE9")), 0);
         QCOMPARE(::rename(inTunes("Docs"), inTunes("Docs\xE9")), 0);
         session->app.instrument(u"Ukulele"_s, {u"1.wav"_s, u"2.wav"_s});
@@ -67,6 +74,55 @@
             QCOMPARE(::rename(inTunes(name + "\xE9"), inTunes(name)), 0);
     }
 
+    void aFileNameDecidesWhetherItsFolderCounts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("recording");
+        // The pattern is *.wav without regard to letter case; a name that starts with a dot is
+        // hidden, whatever follows.
+        QTest::newRow("lower case") << u"E.wav"_s << true;
+        QTest::newRow("upper case") << u"E.WAV"_s << true;
+        QTest::newRow("mixed case") << u"E.Wav"_s << true;
+        QTest::newRow("two dots") << u"1.E.wav"_s << true;
+        QTest::newRow("longer extension") << u"E.wave"_s << false;
+        QTest::newRow("extension inside") << u"E.wav.bak"_s << false;
+        QTest::newRow("no dot") << u"Ewav"_s << false;
+        QTest::newRow("other sound format") << u"E.mp3"_s << false;
+        QTest::newRow("profile") << u"tuner.ini"_s << false;
+        QTest::newRow("hidden recording") << u".E.wav"_s << false;
+        QTest::newRow("extension alone") << u".wav"_s << false;
+    }
+    void aFileNameDecidesWhetherItsFolderCounts() {
+        QFETCH(QString, file);
+        QFETCH(bool, recording);
+        // A recorded folder on either side: a count carried over from a neighbour would show.
+        session->app.instrument(u"Guitar"_s, {u"E.wav"_s});
+        folderHolding(u"Probe"_s, {file});
+        session->app.instrument(u"Ukulele"_s, {u"1.wav"_s});
+        session->start(AppModul::LoadAndShow);
+        QStringList expected{u"Guitar"_s, u"Ukulele"_s};
+        if (recording)
+            expected.insert(1, u"Probe"_s);
+        QCOMPARE(entries(*session->tuner->cboInstrument), expected);
+        QCOMPARE(session->tuner->cboInstrument->currentText(), QStringLiteral("Ukulele"));
+        QVERIFY(selectionRan());
+    }
+
+    void recordingsElsewhereMakeNoInstrument() {
+        session->app.instrument(u"Guitar"_s, {u"E.wav"_s});
+        session->app.instrument(u"Ukulele"_s, {u"1.wav"_s, u"2.wav"_s});
+        // In a hidden folder, one level too deep, and loose beside the release sound.
+        folderHolding(u".Backup"_s, {u"E.wav"_s});
+        folderHolding(u"Nested"_s, {u"notes.txt"_s});
+        QVERIFY(QDir().mkpath(tunes + u"Nested/Inner"_s));
+        writeFile(tunes + u"Nested/Inner/E.wav"_s, "x");
+        writeFile(tunes + u"loose.wav"_s, "x");
+        session->start(AppModul::LoadAndShow);
+        QCOMPARE(entries(*session->tuner->cboInstrument),
+                 QStringList({u"Guitar"_s, u"Ukulele"_s}));
+        QCOMPARE(AppModul::InstrumentPath, tunes + u"Ukulele/"_s);
+        QCOMPARE(session->tuner->TunerFiles->ListCount(), 2);
+    }
+
     void aLargeTunesFolderListsEveryInstrument() {
         // Enough folders for their files to be counted on several threads. Every other folder
         // has no recording, so a folder counted wrongly or not at all changes the list.
@@ -74,14 +130,28 @@
         for (int i = 0; i < 450; ++i) {
             const QString name = QStringLiteral("Instrument %1").arg(i, 3, 10, QChar(u'0'));
             const bool recorded = i % 2 == 0;
-            writeFile(session->app.instrument(name) + (recorded ? u"E.WAV"_s : u"notes.txt"_s),
-                      "x");
+            // The others hold a text file and a hidden file in turn; neither counts.
+            const QString other = i % 4 == 1 ? u"notes.txt"_s : u".E.wav"_s;
+            folderHolding(name, {recorded ? u"E.WAV"_s : other});
             if (recorded)
                 expected.append(name);
         }
         session->start(AppModul::LoadAndShow);
         QCOMPARE(entries(*session->tuner->cboInstrument), expected);
         QCOMPARE(session->tuner->TunerFiles->Path(), tunes + u"Instrument 449"_s);
+    }
+
+    void theListIsSortedWithoutRegardToCase() {
+        // Byte order would put Cello and Ukulele before every lower-case name.
+        const QStringList made{u"viola"_s, u"Cello"_s, u"amati"_s, u"Ukulele"_s, u"banjo"_s};
+        for (const QString& name : made)
+            folderHolding(name, {u"E.wav"_s});
+        session->start(AppModul::LoadAndShow);
+        QCOMPARE(entries(*session->tuner->cboInstrument),
+                 QStringList({u"amati"_s, u"banjo"_s, u"Cello"_s, u"Ukulele"_s, u"viola"_s}));
+        // The default instrument is chosen at its sorted place.
+        QCOMPARE(session->tuner->cboInstrument->currentIndex(), 3);
+        QCOMPARE(AppModul::InstrumentPath, tunes + u"Ukulele/"_s);
     }
 
     void noSubFolderLeavesTheListEmpty() {
@@ -96,6 +166,7 @@
     void foldersWithoutRecordingsStillSelectUkulele() {
         session->app.instrument(u"Ukulele"_s);
         session->app.instrument(u"Empty"_s);
+        folderHolding(u"Notes"_s, {u"notes.txt"_s, u".E.wav"_s});
         session->start(AppModul::LoadAndShow);
         QCOMPARE(session->tuner->cboInstrument->count(), 0);
         QCOMPARE(session->tuner->cboInstrument->currentText(), QStringLiteral("Ukulele"));
